An edge line in the edge file that leads to a k-mer holding a letter other than A, C, G or T should end the run as an unexpected line. Today it is accepted unless that letter is the base the step adds, so corrupt unitig text can go unnoticed into the mapping.

For each edge line, the loader works out the k-mer through which unitig `to` is entered: its last k letters when `entry.last` is true, its first k otherwise. It keeps one letter of that k-mer as `entry.base`, complemented when the unitig is read backwards. The condition that follows tests only this letter, through `complement(entry.base) == '?'`, together with the two direction letters. The other k - 1 letters of the entered k-mer are never looked at, although the loader is documented to refuse an edge that leads to a k-mer with any foreign letter.

Take k = 5 and a unitig 1 whose text is "ACNGTCC". The line "0\t1\tFF" enters "ACNGT", so `entry.base` is 'T' and the present lines accept it. With the text "GGACGNA" and the line "0\t1\tFR", the entered k-mer is "ACGNA" and the base is the complement of 'A', again 'T', so it is accepted too. With the new lines, the 'N' is found in both cases and the run ends with the existing "Unexpected line in" message, which quotes the edge line. This matters because the walk most likely compares only `entry.base` when it steps across a junction, so a sequence would be counted on a unitig that does not hold its k-mer.

I put the test in a small helper beside `complement` and reuse its '?' result, so the accepted alphabet stays defined in one place for the loader. Checking the letters during the walk instead would put the cost on every junction crossed by every strain, whereas here it is at most k letters per edge line, paid once at loading. I also name the start of the entered k-mer once, so that the base and the check read the same text.

Only the entered k-mer is checked, not the whole unitig. With k = 5, "ACGTANCCGTA" still loads through either end, since "ACGTA" and "CCGTA" are both clean. Tests should pin down the forward and backward refusals above, with the 'N' away from the added base, and this accepted case.

@@ -26,6 +26,13 @@
     case 'T': return 'A';
     default: return '?';
   }
+}
+
+// Whether the k letters at `text` are all A, C, G or T.
+bool isValidKmer(const char* text, std::size_t k) {
+  for (std::size_t j = 0; j < k; j++)
+    if (complement(text[j]) == '?') return false;
+  return true;
 }
 
 // Runs of one sequence's k-mers over the unitigs. The previous k-mer's place is kept (unitig,
@@ -238,8 +245,11 @@
     entry.where = g.whereOf[to];
     entry.unitig = (std::uint32_t)to;
     entry.last = kind[1] == 'R';
-    entry.base = entry.last ? complement(g.text(to)[g.length(to) - k]) : g.text(to)[k - 1];
-    if (complement(entry.base) == '?' || (kind[0] != 'F' && kind[0] != 'R') || (kind[1] != 'F' && kind[1] != 'R'))
+    // The k-mer entered, as the unitig's text gives it. All its letters are checked, not the added
+    // base alone: a sequence that steps onto it is compared with that base only.
+    const char* entered = entry.last ? g.text(to) + (g.length(to) - k) : g.text(to);
+    entry.base = entry.last ? complement(entered[0]) : entered[k - 1];
+    if (!isValidKmer(entered, k) || (kind[0] != 'F' && kind[0] != 'R') || (kind[1] != 'F' && kind[1] != 'R'))
       fatalError("Unexpected line in " + edgesPath + ": " + std::string(line, end));
     // The bases of one end's entries differ (see Entry), so the four places suffice.
     UnitigGraphForMapping::Exit& exit = g.exits[2 * from + (kind[0] == 'F' ? 1 : 0)];
